The updater tests for refused and failed updates each try too little. An incomplete package is tried with one missing file, and a read-only target only with inst.ini. A missing installation is checked for its message but not for untouched files, and no test has the game running from a different folder. Please have the package and read-only tests go through each packaged file. Also check that a missing installation stays untouched, that a game in another folder does not block, how the lock name is spelled, and that an update succeeds once a read-only target is writable again. A half-applied update would ruin a player's game.

The updater has one promise that matters more than its messages: if an update does not go through, the installed game and the saves are as they were. The Failed outcome is documented in exactly those words. The tests state this promise with `EXPECT_EQ(snapshot(install), before)`, which compares the files under the installation folder with their contents. That is a strong check, but it is only as good as the situations in which it runs, and at present those are few.

The read-only test shows the problem best. It sets mode 0444 on inst.ini alone, runs with the answers "0,0" and expects `Outcome::Failed`. The package's file list probably starts with inst.ini, so the refused copy is probably the very first one. Nothing has been replaced by then, and there is nothing to undo. An updater that copied straight over the targets with no rollback could pass this test.

The interesting failure is a later one. Suppose pac/update1.tpf is read-only while inst.ini and pac/bn.tpf are writable. An updater without rollback would leave inst.ini holding "new ini" beside an old update1.tpf, which is a mixed installation. The present lines never create that situation. With the new lines the round for pac/update1.tpf compares the whole snapshot, so "new ini" in place of "old ini" makes the test fail.

The package test has the same shape. It removes data/pac/update1.tpf and expects one box with the caption エラー. A completeness check that looked at only that file would satisfy it. If data/inst.ini were missing instead, such a check would go on to the questions, and the test as it stands would not notice. Going through `config.files` gives each source its own round, and each round expects `PackageIncomplete` and a log of exactly one box.

I loop over `config.files` and do not write out the three paths again. The configuration is what the updater itself works from, and `PackageFile` already carries both the `source` and the `target` I need. If the package gains a file, both tests pick it up without being touched. `SCOPED_TRACE` with the path keeps a failure readable, because otherwise a failing line inside a loop does not say which file it was about.

Each round needs a clean start. The log of a headless backend keeps every box it has shown, so one shared backend would report 2 boxes in the second package round and 6 in the second read-only round. I therefore create a fresh backend per round, as the missing-installation test already does. The answers "0,0" are queued on that backend, so no unused answer carries over from one round to the next.

The files need restoring too. In the package test I rename the source to a spare path outside both the package and the installation, then rename it back straight after the run. Deleting it would mean knowing its content to write it again. In the read-only test I set the target back to 0644 before looking at the log. That way only one target is read-only in any round, and a pass really says something about that file.

Once the read-only loop is over, every target is writable again, and I run the update one more time with "0,0". This is what a player does after reading that the files may be read-only: clear the attribute and try again. It should end in `Updated` and leave the complete new file set. It also shows that the failed attempts left nothing that gets in the way of a later one.

That final state is already spelled out in the successful-update test as the local `expected` map. I need it in two further places, so I move it to a constant next to `kCaption`, with the same five entries. The successful-update test then compares the snapshot with it directly. It is still an exact comparison, so a leftover staging or backup file would still fail it.

The missing-installation loop checks the outcome, the caption and the text, but it never looks at the files. I take the snapshot after `c.break_it(*this)`, because the break itself may delete something, and compare it once the messages are checked. A snapshot taken before the break would differ for reasons that have nothing to do with the updater.

The order of two calls in that loop is also wrong. `SetUp()` runs before `config` is reset, and it registers the folder under whatever names `config` holds. After a case that changed a registry name, the next round therefore writes the folder under the broken name. Nothing fails today as far as I can tell, but if the registry file outlives a repeated run of the test, a name that should be missing would probably exist. Resetting `config` first keeps the broken names out of the registry.

The running-game refusal needs its opposite. The lock name is built from the installation folder so that only a game started from that folder blocks the update. If the name were the same for every folder, an update would be refused because of an unrelated copy, and a test that locks only this installation's name would still pass. I hold the lock for "other game" next to the installation, with its raise socket live, and expect a complete update.

The lock name deserves a direct check as well, because the engine and the updater have to arrive at the same text independently. It is documented as the absolute path with a trailing '/', ASCII letters lowered and every separator made ':'. For "/Games/Pello Ravin" that gives ":games:pello ravin:". I pin the same result for the spelling that already ends in '/', since a registered folder may well be stored that way. The space stays, because it is neither a letter nor a separator.

I considered adding separate tests for the other files and leaving the present ones alone, but that would repeat the same message checks several times. Every existing expectation survives inside the loops, with the captions, texts and box counts unchanged. All the new expectations come from the documented outcomes or from the checks already here, so I expect them to hold with the updater as it is. If a later read-only file does expose a half-finished copy, that is a real fault and the test should not be softened.

@@ -98,6 +98,12 @@
 const std::string kTitle = "ペロラヴィン 星霜のアトリエ";
 const std::string kCaption = kTitle + " アップデート";
 
+// The installation after a complete update: every old file holds its package content, both top-level
+// saves are gone, and nothing else has been added or deleted.
+const std::map<std::string, std::string> kUpdatedFiles = {
+    {"inst.ini", "new ini"},          {"pac/bn.tpf", "new bn"}, {"pac/update1.tpf", "new update"},
+    {"save/notes.txt", "not a save"}, {"save/old/c.sd", "save in a sub-folder"}};
+
 TEST_F(UpdaterTest, BuiltInConfigurationNamesThePackage) {
   EXPECT_EQ(config.title, kTitle);
   EXPECT_EQ(config.registry_key, "HKEY_CURRENT_USER\\Software\\VORLACK\\pelloravin");
@@ -128,11 +134,7 @@
   EXPECT_EQ(log[2].box.buttons, (std::vector<std::string>{"OK"}));
 
   // Both top-level saves are gone, and each old file now holds its package content.
-  const auto after = snapshot(install);
-  const std::map<std::string, std::string> expected = {
-      {"inst.ini", "new ini"},          {"pac/bn.tpf", "new bn"}, {"pac/update1.tpf", "new update"},
-      {"save/notes.txt", "not a save"}, {"save/old/c.sd", "save in a sub-folder"}};
-  EXPECT_EQ(after, expected);  // no staging or backup files left behind either
+  EXPECT_EQ(snapshot(install), kUpdatedFiles);  // no staging or backup files left behind either
 }
 
 TEST_F(UpdaterTest, SecondCopyLeavesAtOnceWithoutAWord) {
@@ -163,18 +165,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Runs SetUp again to restore files an earlier case deleted. config is reset because the cases
-    // change it, and a fresh backend keeps only this case's boxes in its log.
+    // config is reset because the cases change it, and before SetUp, which registers the folder
+    // under the names in config. SetUp runs again to restore files an earlier case deleted, and a
+    // fresh backend keeps only this case's boxes in its log.
+    config = tr::updater::built_in_config();
     SetUp();
-    config = tr::updater::built_in_config();
     tr::platform::HeadlessBackend fresh;
     fresh.set_message_output(nullptr);
     c.break_it(*this);
+    const auto before = snapshot(install);
     EXPECT_EQ(tr::updater::run_updater(config, fresh, package.string() + "/"), Outcome::NotInstalled);
     const auto log = fresh.message_log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].box.caption_utf8, c.caption);
     EXPECT_EQ(log[0].box.text_utf8, kTitle + " が正常にインストールされていません\nインストール後、実行してください");
+    EXPECT_EQ(snapshot(install), before);
   }
 }
 
@@ -206,17 +211,43 @@
   }
 }
 
+TEST_F(UpdaterTest, GameRunningFromAnotherFolderDoesNotBlock) {
+  backend.set_message_output(nullptr);
+  // Held as the engine holds it, with its raise socket, but for a second installation.
+  tr::platform::InstanceLock other;
+  ASSERT_TRUE(other.acquire(tr::updater::game_lock_name((tmp.path() / "other game").string())));
+  EXPECT_EQ(run("0,0"), Outcome::Updated);
+  EXPECT_EQ(snapshot(install), kUpdatedFiles);
+}
+
+TEST_F(UpdaterTest, GameLockNameIsTheLoweredFolderWithColons) {
+  // The engine must arrive at the same name, whether or not the folder is given with a final "/".
+  for (const char* folder : {"/Games/Pello Ravin", "/Games/Pello Ravin/"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(tr::updater::game_lock_name(folder), ":games:pello ravin:");
+  }
+}
+
 TEST_F(UpdaterTest, IncompletePackageStopsBeforeAnyQuestion) {
-  backend.set_message_output(nullptr);
-  // With one package file missing, the check fails before any question is asked, so exactly one
+  // Whichever package file is missing, the check fails before any question is asked, so exactly one
   // box is logged.
-  fs::remove(package / "data/pac/update1.tpf");
   const auto before = snapshot(install);
-  EXPECT_EQ(run("0,0"), Outcome::PackageIncomplete);
-  ASSERT_EQ(backend.message_log().size(), 1u);
-  EXPECT_EQ(backend.message_log()[0].box.caption_utf8, "エラー");
-  EXPECT_EQ(backend.message_log()[0].box.text_utf8.rfind("アップデートファイル自体のデータが揃っていない", 0), 0u);
-  EXPECT_EQ(snapshot(install), before);
+  const fs::path aside = tmp.path() / "aside";
+  for (const auto& file : config.files) {
+    SCOPED_TRACE(file.source);
+    tr::platform::HeadlessBackend fresh;
+    fresh.set_message_output(nullptr);
+    ASSERT_TRUE(fresh.queue_answers("0,0"));
+    // Moved away and back, so the next round misses only its own file.
+    fs::rename(package / file.source, aside);
+    EXPECT_EQ(tr::updater::run_updater(config, fresh, package.string() + "/"), Outcome::PackageIncomplete);
+    fs::rename(aside, package / file.source);
+    const auto log = fresh.message_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].box.caption_utf8, "エラー");
+    EXPECT_EQ(log[0].box.text_utf8.rfind("アップデートファイル自体のデータが揃っていない", 0), 0u);
+    EXPECT_EQ(snapshot(install), before);
+  }
 }
 
 TEST_F(UpdaterTest, NoToEitherQuestionChangesNothing) {
@@ -240,17 +271,30 @@
 }
 
 TEST_F(UpdaterTest, ReadOnlyTargetFailsAndLeavesInstallationAndSavesAsTheyWere) {
-  backend.set_message_output(nullptr);
-  // Mode 0444 makes inst.ini read-only, so copying over it fails. The full snapshot must still
-  // match, so every old file and every save must be as it was.
-  ASSERT_EQ(::chmod((install / "inst.ini").c_str(), 0444), 0);
+  // Mode 0444 makes one target read-only, so copying over it fails, even when the files before it
+  // could be copied. The full snapshot must still match, so every old file and every save must be as
+  // it was.
   const auto before = snapshot(install);
-  EXPECT_EQ(run("0,0"), Outcome::Failed);
-  ASSERT_EQ(backend.message_log().size(), 3u);
-  EXPECT_EQ(backend.message_log()[2].box.caption_utf8, "失敗");
-  EXPECT_EQ(backend.message_log()[2].box.text_utf8,
-            "一部ファイルがコピー出来ませんでした。\n\n読み取り専用属性になっている可能性があります。");
-  EXPECT_EQ(snapshot(install), before);  // pack files too, and no temporary files left
+  for (const auto& file : config.files) {
+    SCOPED_TRACE(file.target);
+    tr::platform::HeadlessBackend fresh;
+    fresh.set_message_output(nullptr);
+    ASSERT_TRUE(fresh.queue_answers("0,0"));
+    const fs::path target = install / file.target;
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    EXPECT_EQ(tr::updater::run_updater(config, fresh, package.string() + "/"), Outcome::Failed);
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    const auto log = fresh.message_log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].box.caption_utf8, "失敗");
+    EXPECT_EQ(log[2].box.text_utf8,
+              "一部ファイルがコピー出来ませんでした。\n\n読み取り専用属性になっている可能性があります。");
+    EXPECT_EQ(snapshot(install), before);  // the other files too, and no temporary files left
+  }
+  // With every target writable again, the same package goes in as if nothing had failed.
+  backend.set_message_output(nullptr);
+  EXPECT_EQ(run("0,0"), Outcome::Updated);
+  EXPECT_EQ(snapshot(install), kUpdatedFiles);
 }
 
 TEST_F(UpdaterTest, ProgramAnswersFromTheCommandLineAndExitsWithZero) {
